The tests for the select, move and crop tools judge pixels too loosely. Several look at two to four single pixels, and some crop tests check the size alone or use a picture of one colour. A crop or a lifted selection taken from the wrong place, or a stray mark left by a move, could pass unnoticed. I want these tests to compare the whole result and to show where the pixels came from. I also want selecting and cropping away from the picture's edges covered at 50, 100, 200 and 300 %. The present checks must stay at least as strict, and a failure should name the differing pixel.

These tests drive the tools through press, drag and release and then read the document back. Reading a few chosen pixels is a sound idea for a first version, but in a picture editor the likely faults are about position: a rectangle one pixel off, a piece cut from the wrong corner, a strip left behind by a move. Single pixels and sizes catch only some of these faults.

The crop table shows this most clearly. It paints a red block over {0, 0, 50, 30}, drags from (10, 10), and for the rows that do crop it compares only `doc.picture.size()` with `r.cropped`. Take the row that is two pixels high: a crop of 30 x 2 cut from (0, 0) instead of (10, 10) has the right size and passes. Checking the colours as well would not help, because both places lie wholly inside the red block.

The test that drags to the view's edge has the same weakness in another form. It fills a 105 x 100 picture with green and checks that every taken pixel is green. That catches black pixels from past the edge, but its own comment admits that after a crop the place it was cut from is gone. At 30 % a crop of the right size that started at column 49 instead of 50 would look exactly the same.

The cause in both cases is the picture, not the comparison. If every pixel has its own colour, the place can be read from the pixels. The undo test already builds such a picture, with red as the column, green as the row and a mix in blue. I move that loop into the fixture as `distinct_picture`, so the undo test keeps the picture it has and the crop and edge tests can use it too. Red and green are single bytes, so the colours stay distinct up to 256 x 256, which is more than any of these tests needs.

With that picture the two examples turn out differently. In the crop row, pixel (0, 0) of the result has to be `qRgb(10, 10, 100)`, while a crop cut from the corner would give `qRgb(0, 0, 0)` and fail at once. In the edge test the first pixel has to be `qRgb(50, 50, 244)`, while one taken from column 49 would be `qRgb(49, 50, 237)`. The old guard against pixels from past the edge also survives: red and green are both at least 50 everywhere in the expected area, so a black pixel can never match.

The second ingredient is a full comparison. `EXPECT_EQ` on two `QImage` values would do the comparing, but its failure would not say which pixel is wrong. I want a helper that checks the sizes first and then each pixel, and stops at the first difference with its coordinates. It also takes a short description for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

Comparing through `pixel()` has another advantage: the check depends on the colours and not on the storage format of the image. I cannot tell from these tests whether every tool hands back `Format_RGB32`, and the single-pixel checks never asked for it. The helper therefore adds no demand about the format that the tests did not make before.

For the expected pictures I need a plain picture with blocks laid on it. The test context header already offers `plain` for a picture of one colour, so only the laying is missing. That header also has `with_selection_laid`, but it reads the pixels and the place from the document. An expectation built from the state under test could agree with a wrong result, so I prefer a small `laid` that takes an explicit corner and block. Its calls nest, which suits a move: first what is left behind, then the block where it lands.

The tests that read corners can then state the whole outcome. After the fresh selection is moved, the 100 x 60 picture must be white with a blue 10 x 10 block at (10, 10) and a red one at (40, 20). Today that test reads four pixels, so a red column left at x = 19 would go unseen. The zoom table for moving gets the same treatment, with blue at (20, 20) and red at `r.lands`. The two blocks never overlap in any row, so the order of laying them does not affect the expectation.

The crop at 200 % paints red exactly over the area it cuts and marks the last pixel blue. The expected result is therefore a red 50 x 30 picture with one blue pixel at (49, 29), and I can compare all 1500 pixels instead of two. The lifted selection at 200 % likewise has to be a red 20 x 15 block throughout. In both tests the comparison still covers the size and the pixels that were read before, so no check is lost.

In the undo tests, the crop that is undone and redone now has to equal the piece of the earlier picture at (20, 10) of size 40 x 30. I keep its `ASSERT_EQ` on the size, because the Undo and Redo steps after it mean little if the crop itself went wrong. The last part of the longer undo test moves selection A on from (40, 30) to (140, 80). There I build the expectation from the remembered picture, underlay and selected pixels, so the whole picture is checked and not only (45, 35) and (140, 80).

What is still missing is a plain case for selecting and cropping away from the edges of a picture with distinct pixels. I add one that drags from (10, 6) to (60, 40) at 50, 100, 200 and 300 % with both tools. These points give whole view pixels at every one of those zooms, for example (5, 3) to (30, 20) at 50 % and (30, 18) to (180, 120) at 300 %. The expected area of 50 x 34 at (10, 6) therefore does not hang on a rounding rule.

For the select tool that case also checks that the picture looks as it did before the drag. I read it through `refresh_view`, since that is the picture the view shows and the call lays the floating selection onto it first. Because the loop replaces the picture on each pass, it must also hide a selection lifted on the pass before, as the edge test already does. The crop answer has to be supplied afresh each time too, since the test context takes each answer from a queue.

The cost is modest. The largest comparison is 200 x 150, which is 30000 pixels for each of five rows. No production code changes, and I expect every sharper check to hold with the program as it stands: the rectangles follow from the sizes, corners and selections that the tests already confirm, and the document's header describes the underlay as what the picture shows once a selection leaves. If one fails after all, it has probably found a real misplacement, which is the purpose of the work.

@@ -48,6 +48,35 @@
                 doc.picture.setPixel(x, y, c);
     }
     QRgb at(int x, int y) const { return doc.picture.pixel(x, y); }
+
+    // Replaces the picture by one whose pixels all differ, up to 256 x 256: red holds the column
+    // and green the row. A piece taken from the wrong place then shows, even at the right size.
+    void distinct_picture(QSize size)
+    {
+        picture(size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                doc.picture.setPixel(x, y, qRgb(x, y, (x * 7 + y * 3) % 256));
+    }
+    // For building a wanted picture: the given one with a block laid on it, the block's top left
+    // pixel at corner. The block must lie wholly inside.
+    static QImage laid(QImage onto, QPoint corner, const QImage& block)
+    {
+        for (int y = 0; y < block.height(); ++y)
+            for (int x = 0; x < block.width(); ++x)
+                onto.setPixel(corner.x() + x, corner.y() + y, block.pixel(x, y));
+        return onto;
+    }
+    // Checks the size and then every pixel, and names the first pixel that differs. A failed
+    // ASSERT leaves only this function, so the calling test goes on.
+    static void expect_pixels(const QImage& got, const QImage& wanted, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                ASSERT_EQ(got.pixel(x, y), wanted.pixel(x, y)) << x << "," << y;
+    }
 
     // A press at a picture point (unrounded anchor), drag steps, and a
     // release, with the undo copy before the press as the window takes it.
@@ -163,9 +192,8 @@
     // (10, 5) becomes (20, 10) and the size 20 x 15 becomes 40 x 30.
     EXPECT_EQ(doc.select_area, QRectF(20, 10, 40, 30));
     EXPECT_EQ(doc.selection, QRect(10, 5, 20, 15));
-    EXPECT_EQ(doc.selected.size(), QSize(20, 15));
-    EXPECT_EQ(doc.selected.pixel(0, 0), k_red);
-    EXPECT_EQ(doc.selected.pixel(19, 14), k_red);
+    // The red block fills the selection exactly, so a lift that is one pixel off takes in white.
+    expect_pixels(doc.selected, plain(20, 15, k_red), "the lifted pixels");
     EXPECT_TRUE(ctx.undo_on);
     EXPECT_FALSE(ctx.redo_on);
 }
@@ -292,8 +320,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        picture({100, 60});
-        paint_block({0, 0, 50, 30}, k_red);
+        // Every pixel differs, so a cropped piece tells where it was cut from.
+        distinct_picture({100, 60});
         doc.zoom = r.zoom;
         const QImage before = doc.picture.copy();
         ctx.crop_questions = 0;
@@ -306,7 +334,9 @@
         if (r.cropped.isEmpty()) {
             EXPECT_EQ(doc.picture, before);
         } else {
-            EXPECT_EQ(doc.picture.size(), r.cropped);
+            // Each row that crops is pressed at (10, 10), the top left corner of its area.
+            const QRect area(QPoint(10, 10), r.cropped);
+            expect_pixels(doc.picture, before.copy(area), "the cropped picture");
         }
     }
 }
@@ -329,7 +359,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        picture({105, 100}, k_green);
+        distinct_picture({105, 100});
+        const QImage before = doc.picture.copy();
         // The picture is replaced for each row, so a selection lifted from the former one must no
         // longer float over it.
         doc.select_area_shown = false;
@@ -340,17 +371,44 @@
         // = 55 columns and 100 - 50 = 50 rows.
         stroke({50, 50}, {200, 200});
         // A crop puts its result in the picture itself, a selection lifts it into doc.selected.
-        // After a crop only the size and pixels can be checked, as the place it was cut from is
-        // gone.
+        // A crop keeps no record of the place it was cut from, but the pixels tell it.
         const QImage& taken = r.tool == tool_id::crop ? doc.picture : doc.selected;
         if (r.tool == tool_id::select_area) {
             EXPECT_EQ(doc.selection, r.expected);
         }
-        ASSERT_EQ(taken.size(), r.expected.size());
-        // The picture is green throughout, so any pixel taken from past its edge would stand out.
-        for (int y = 0; y < taken.height(); ++y)
-            for (int x = 0; x < taken.width(); ++x)
-                ASSERT_EQ(taken.pixel(x, y), k_green) << x << "," << y;
+        // Red and green are at least 50 in the whole expected area, so a black pixel from past the
+        // picture's edge would stand out as well.
+        expect_pixels(taken, before.copy(r.expected), "the pixels taken");
+    }
+}
+
+// Away from the picture's edges too, both tools take exactly the picture
+// pixels under the drag, whatever the zoom.
+TEST_F(Engine, SelectAndCropTakeThePixelsUnderTheDragAtEachZoom)
+{
+    // The drag's ends fall on whole view pixels at every zoom below, (5, 3) and (30, 20) at 50 %,
+    // so the area does not hang on any rounding.
+    const QRect dragged(10, 6, 50, 34);
+    for (double zoom : {50.0, 100.0, 200.0, 300.0}) {
+        for (std::int16_t tool : {tool_id::select_area, tool_id::crop}) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool << " at " << zoom << " %");
+            distinct_picture({100, 60});
+            const QImage before = doc.picture.copy();
+            // A selection lifted on an earlier pass must not float over the new picture.
+            doc.select_area_shown = false;
+            doc.zoom = zoom;
+            current_tool = tool;
+            ctx.crop_answers = {true};
+            stroke({10, 6}, {60, 40});
+            if (tool == tool_id::crop) {
+                expect_pixels(doc.picture, before.copy(dragged), "the cropped picture");
+                continue;
+            }
+            EXPECT_EQ(doc.selection, dragged);
+            expect_pixels(doc.selected, before.copy(dragged), "the lifted selection");
+            // Until it is moved, the selection covers the place it was lifted from.
+            expect_pixels(paint::refresh_view(doc), before, "the picture as the view shows it");
+        }
     }
 }
 
@@ -361,16 +419,13 @@
     ctx.back = 0x00FF0000;  // blue
     stroke({10, 10}, {20, 20});
     // What a lifted selection leaves behind is fixed when it is lifted. The blue of that moment
-    // must appear at (12, 12), not the green set here before the move.
+    // must fill the place it left, not the green set here before the move.
     ctx.back = 0x0000FF00;  // a later background colour does not count
     current_tool = tool_id::move;
-    // 30 right and 10 down: the block goes from (10, 10) to (40, 20), ends at (49, 29), and (50,
-    // 30) is the first pixel past its corner.
+    // 30 right and 10 down: the block goes from (10, 10) to (40, 20).
     stroke({15, 15}, {45, 25});
-    EXPECT_EQ(at(12, 12), k_blue);
-    EXPECT_EQ(at(40, 20), k_red);
-    EXPECT_EQ(at(49, 29), k_red);
-    EXPECT_EQ(at(50, 30), k_white);
+    const QImage left_behind = laid(plain({100, 60}, k_white), {10, 10}, plain(10, 10, k_blue));
+    expect_pixels(doc.picture, laid(left_behind, {40, 20}, plain(10, 10, k_red)), "the picture after the move");
 }
 
 TEST_F(Engine, MoveFollowsThePointerAtEachZoom)
@@ -413,10 +468,10 @@
         EXPECT_DOUBLE_EQ(doc.select_area.left(), r.marquee_left);
         release(r.to);
         EXPECT_EQ(doc.selection.topLeft(), r.lands);
-        EXPECT_EQ(at(r.lands.x(), r.lands.y()), k_red);
-        EXPECT_EQ(at(r.lands.x() + 9, r.lands.y() + 9), k_red);
-        EXPECT_EQ(at(r.lands.x() + 10, r.lands.y() + 10), k_white);
-        EXPECT_EQ(at(20, 20), k_blue) << "the underlay put back where it lay";
+        // The underlay is put back where the selection lay, the selection shows where it lands,
+        // and the rest stays white. The two places do not overlap in any row.
+        const QImage put_back = laid(plain({200, 150}, k_white), {20, 20}, plain(10, 10, k_blue));
+        expect_pixels(doc.picture, laid(put_back, r.lands, plain(10, 10, k_red)), "the picture after the move");
     }
 }
 
@@ -510,9 +565,8 @@
     ctx.crop_answers = {true};
     stroke({10, 10}, {60, 40});  // 100 x 60 view pixels
     EXPECT_EQ(ctx.crop_questions, 1);
-    EXPECT_EQ(doc.picture.size(), QSize(50, 30));
-    EXPECT_EQ(at(0, 0), k_red);
-    EXPECT_EQ(at(49, 29), k_blue);
+    // The red block is exactly the cropped area, so no white may come along on any side.
+    expect_pixels(doc.picture, laid(plain(50, 30, k_red), {49, 29}, plain(1, 1, k_blue)), "the cropped picture");
     EXPECT_FALSE(doc.crop_area_shown);
     ASSERT_FALSE(ctx.realigns.isEmpty());
     EXPECT_EQ(ctx.realigns.back(), std::make_pair(0.0, 0.0));
@@ -557,12 +611,13 @@
 TEST_F(Engine, CropUndoneGivesTheWholeEarlierPictureAndRedoTheCropAgain)
 {
     current_tool = tool_id::crop;
-    paint_block({0, 0, 50, 30}, k_red);
+    distinct_picture({100, 60});
     const QImage whole = doc.picture.copy();
     ctx.crop_answers = {true};
     stroke({20, 10}, {60, 40});
     const QImage cropped = doc.picture.copy();
     ASSERT_EQ(cropped.size(), QSize(40, 30));
+    expect_pixels(cropped, whole.copy(20, 10, 40, 30), "the cropped picture");
 
     // swap_undo exchanges the current state with the kept one, so the same call serves as Undo and
     // then as Redo. The two pictures may differ in size, here 100 x 60 and 40 x 30.
@@ -659,10 +714,7 @@
             doc = ImageDoc{};
             doc.context = &ctx;
             doc.zoom = zoom;
-            picture({200, 120});
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 200; ++x)
-                    doc.picture.setPixel(x, y, qRgb(x, y, (x * 7 + y * 3) % 256));
+            distinct_picture({200, 120});
             ctx.back = 0x00FF0000;  // blue
             // Selection A, moved 20 right and 20 down.
             current_tool = tool_id::select_area;
@@ -700,10 +752,11 @@
                 // inside the picture.
                 stroke({50, 40}, {150, 90});
                 EXPECT_EQ(doc.selection.topLeft(), QPoint(140, 80));
-                // (45, 35) lies 5 columns and 5 rows inside the place A has just left, so it must
-                // show the underlay's pixel (5, 5).
-                EXPECT_EQ(at(45, 35), before.underlay.pixel(5, 5));
-                EXPECT_EQ(at(140, 80), before.selected.pixel(0, 0));
+                // The place A has just left shows the whole underlay, A lies at its new place, and
+                // every other pixel is as it was before the change that was undone.
+                const QImage uncovered = laid(before.picture, {40, 30}, before.underlay);
+                expect_pixels(doc.picture, laid(uncovered, {140, 80}, before.selected),
+                              "the picture after moving on");
             }
         }
     }
